The tests for the main window's help text and help line barely check what happens when the window changes. The help line is only ever driven with the calendar view, and within one test its font never changes. The exact pixel where an area ends is not checked on both sides for a larger font. Please cover these cases: the list's text for the four views while the pointer rests, the line drawn and cleared after a font change, and areas staying over their places in several larger fonts. Otherwise a wrong text or a misplaced area could go unnoticed.

The help line depends on three things that vary while the viewer runs: the pointer, the view the list shows, and the base units of the dialog font. `MouseMove` takes all three on every call, so a `HelpLine` must not carry over a view or a scale from an earlier move. The present font test makes one move over an area, with `ViewKind::Calendar` and a 9 × 16 font, and stops there. A version that kept the first scale it received would satisfy that test.

The gap on the `HelpText` side is similar. The larger-font cases at the end of the table sit well inside or outside an area, for instance (600, 560) and (600, 530). They show that the areas move, but not where they end. `Rect::Contains` excludes the right and bottom edges, and `DialogScale` rounds each edge to the nearest pixel, so a mistake of one pixel in either step would pass these cases.

I want the exact edges as literal cases. The right edge of 設定 is 438 in design pixels, and with a font 10 units wide instead of 8 it becomes 547.5, which rounds to 548. So (547, 24) has to give 表示設定ダイアログを開く and (548, 24) has to give nothing. The list ends at 433, and 433 × 18/15 is 519.6, which rounds to 520. So (250, 519) still gives the calendar text and (250, 520) gives none. The table's loop already handles both the text and the `nullptr` expectation, so these cases fit it without further code.

Literals for every font would be long and hard to check by hand, so for the wider coverage I prefer a relation. If a design pixel lies in an area, the same pixel moved by the scale must lie in the moved area, and the answer must be equal. This holds exactly as long as neither factor is below 1, because then two neighbouring pixels never round to the same one, and the order of a point and an edge is kept. With a smaller font they can merge, so I restrict the fonts to 8 × 18, 9 × 16, 10 × 18 and 16 × 30. The first of them changes only the height, which would expose a mix-up of the two directions.

The places for this relation should include edge pixels as well as interiors: (437, 20) and (438, 20) around the right edge of 設定, (200, 432) and (200, 433) around the bottom of the list, and (506, 482) in the area of the ログの表示を中断する text. I also take (450, 60) and (450, 80), where the year and month areas meet, so that the order of the areas is checked after the move too. Each place is compared for the four views. The relation alone would accept an implementation that is wrong in the same way at every scale, so the literal cases are still needed beside it.

For the view, the pointer stays at (200, 200) and only the `ViewKind` changes from one move to the next. Each move should yield two texts, the row of 35 blanks and then the view's own text, and `Shown` should report that text. If the line remembered the view of its first move, the second pass through the loop would fail, because it would still give the calendar text where 月別：日毎の最初の起動、最終の終了時刻、稼働時間等 is expected.

Leaving the areas belongs to the same test. After the last view's text, the first move to (2, 2) draws a single row of blanks, and a second move there draws nothing even though the view has changed in between. That is the contract `HelpLine` states: clearing happens once while a text may show, and a different view is no reason to repeat it.

For the font, I continue with the same `HelpLine` after its 9 × 16 move, since a fresh object could not reveal a stale scale. With 10 × 18 the blanks start at 10 × 5/4 = 12.5, which rounds to 13, and the line lies at 470 × 6/5 = 564. The font height is 12 × 6/5 = 14.4, so 14. The text starts at 14, one pixel right of its blanks. With the old scale kept, the drawing would still have height 13 and positions 11 and 501. Clearing afterwards must use the new place and height too, with the shorter row of 32 blanks.

The four views are needed in two tests, so I keep them with their texts in a small table next to the face colour, together with the fonts. One point I leave open is the font height when the width grows less than the height. `Extent` takes the smaller factor, and the help line probably uses it, but the header only says that the height moves like the places. I therefore expect no drawn height for the 8 × 18 font and use it for `HelpText` only.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr Colour kFace = 0xD4D0C8;
+
+// The help text over the list, by the view it shows.
+struct ListText {
+    ViewKind view;
+    const char* text;
+};
+constexpr ListText kListTexts[] = {
+    {ViewKind::Calendar, "月別：起動・稼動状況、週間の稼動状況(カレンダー形式)"},
+    {ViewKind::Daily, "月別：日毎の最初の起動、最終の終了時刻、稼働時間等"},
+    {ViewKind::PerStart, "月別：起動毎の開始・終了時刻、稼働時間等"},
+    {ViewKind::YearMonth, "年月毎の起動・稼動状況"},
+};
+// Dialog fonts nowhere smaller than the design's; the first is only taller.
+constexpr BaseUnits kLargerFonts[] = {{8, 18}, {9, 16}, {10, 18}, {16, 30}};
 
 std::string Blanks(int count) {
     std::string text;
@@ -41,6 +55,11 @@
         {470, 460, ViewKind::Calendar, same, "ログの表示を中断する"},
         {470, 460, ViewKind::Calendar, larger, "月別：起動・稼動状況、週間の稼動状況(カレンダー形式)"},
         {600, 530, ViewKind::Calendar, larger, nullptr},
+        // Both sides of the right edge of 設定 (548) and of the list's bottom (520).
+        {547, 24, ViewKind::Calendar, larger, "表示設定ダイアログを開く"},
+        {548, 24, ViewKind::Calendar, larger, nullptr},
+        {250, 519, ViewKind::Calendar, larger, "月別：起動・稼動状況、週間の稼動状況(カレンダー形式)"},
+        {250, 520, ViewKind::Calendar, larger, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = HelpText(c.x, c.y, c.view, c.scale);
@@ -52,6 +71,22 @@
     }
     // A view without a text of its own.
     EXPECT_EQ(HelpText(200, 200, static_cast<ViewKind>(3), same), Blanks(33));
+}
+
+TEST(HelpText, AreasStayOverTheirPlacesInLargerFonts) {
+    const DialogScale same;
+    const struct {
+        int x, y;
+    } places[] = {{390, 7}, {437, 20}, {438, 20}, {450, 60}, {450, 80}, {200, 432}, {200, 433}, {506, 482}};
+    for (const BaseUnits& font : kLargerFonts) {
+        const DialogScale scale(kViewerDesignUnits, font);
+        for (const ListText& list : kListTexts) {
+            for (const auto& p : places) {
+                EXPECT_EQ(HelpText(scale.X(p.x), scale.Y(p.y), list.view, scale), HelpText(p.x, p.y, list.view, same))
+                    << p.x << "," << p.y << " font " << font.x << "x" << font.y;
+            }
+        }
+    }
 }
 
 TEST(HelpLine, ClearedAtTheFirstMoveOutsideThenDrawnPerArea) {
@@ -73,6 +108,22 @@
     EXPECT_EQ(line.Shown(), "");
 }
 
+TEST(HelpLine, TheTextFollowsTheViewUnderARestingPointer) {
+    HelpLine line(kFace);
+    const DialogScale same;
+    for (const ListText& list : kListTexts) {
+        const std::vector<draw::Text> texts = line.MouseMove(200, 200, list.view, same).Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, Blanks(35));
+        EXPECT_EQ(texts[1].text, list.text);
+        EXPECT_EQ(line.Shown(), list.text);
+    }
+    // Outside every area the line is cleared once, whichever view comes next.
+    EXPECT_EQ(line.MouseMove(2, 2, ViewKind::YearMonth, same).Texts().size(), 1u);
+    EXPECT_TRUE(line.MouseMove(2, 2, ViewKind::Calendar, same).Empty());
+    EXPECT_EQ(line.Shown(), "");
+}
+
 TEST(HelpLine, TheLineMovesWithTheFont) {
     HelpLine line(kFace);
     // 10 × 9/8 = 11.25 and 470 × 16/15 = 501.33, the font 12 × 16/15 = 12.8; the text one pixel
@@ -81,6 +132,15 @@
               "font \"ＭＳ ゴシック\" 13 400\n"
               "text 11 501 #d4d0c8 on #d4d0c8 \"" + Blanks(35) + "\"\n"
               "text 12 501 #0000ff on #d4d0c8 \"ログの表示を中断する\"\n");
+    // Another font for the same line: 10 × 5/4 = 12.5, 470 × 6/5 = 564, the font 12 × 6/5 = 14.4.
+    const DialogScale larger(kViewerDesignUnits, {10, 18});
+    EXPECT_EQ(DrawListText(line.MouseMove(500, 40, ViewKind::Calendar, larger)),
+              "font \"ＭＳ ゴシック\" 14 400\n"
+              "text 13 564 #d4d0c8 on #d4d0c8 \"" + Blanks(35) + "\"\n"
+              "text 14 564 #0000ff on #d4d0c8 \"表示設定ダイアログを開く\"\n");
+    EXPECT_EQ(DrawListText(line.MouseMove(1, 1, ViewKind::Calendar, larger)),
+              "font \"ＭＳ ゴシック\" 14 400\n"
+              "text 13 564 #d4d0c8 on #d4d0c8 \"" + Blanks(32) + "\"\n");
 }
 
 }  // namespace
